Find in files decides whole words by how far the editor component's character table reaches, but Unicode versions that brought symbols and no lowercase or caseless letters are passed over when that reach is learned. If the table ends at such a version, its new symbols count as blank, so whole-word results differ from the editor's own. Such versions should be recognised too, so that both searches agree.

The bound on known characters comes from a walk over `LetterOfEachVersion`, which keeps one `Letter_Other` or `Letter_Lowercase` code point per Unicode version. A version that added neither kind has no entry, so the loop in `AskComponent` never sets `latest` to it. That does no harm when the component also knows a later version with a letter, because the walk then moves past the gap. It matters when the component's table ends exactly at the version without a letter: `latest` stays one step too low, and everything newer than the bound is taken as blank.

Unicode 12.1 is a concrete case, since its one new character is U+32FF, a symbol. Suppose the component's table ends at 12.1. Under the present lines the map goes from 12.0 straight to 13.0, the 13.0 letter fails, and `latest` is 12.0. U+32FF is then blank, so a whole-word search for it finds nothing, and "." directly before it passes as a whole word. The component itself sees two punctuation characters there and rejects the ".". With the new lines, 12.1 has U+32FF as its entry, the search for "." in the probe document returns a negative position, and `latest` becomes 12.1. If the table ends at 12.0 instead, the "." is found, the walk stops, and the bound is 12.0 as before.

The existing probe cannot simply be given a symbol. It puts "a" before the character, and "a" is a whole word before punctuation just as it is before a blank, so the symbol would look unknown and end the walk too early. The neighbour therefore has to be of the class that the character should have: "a" for word categories and "." for the rest. In both cases a failed whole-word search means that the component puts the two characters in one class, which an unknown, blank character cannot produce. Hardcoding 12.1 and similar versions would also work, but the list would need care with each Qt update, while the scan already visits every code point.

I keep letters as the first choice, so each version that has an entry today keeps the same character and the same "a" probe. Other characters go into a second map, and `std::map::merge` takes over only the versions missing from the first. Blank categories stay out, because a known blank and an unknown character look alike to this probe. A version that added only format characters, such as 6.3, still gets no entry, and that is harmless because those characters are blank whichever side of the bound they fall on.

One consequence needs checking: a version without a letter can now end the walk, so Qt and the component must agree on the class of its lowest character. That is probably safe for currency signs such as U+20BA from 6.2. A test should compare `IsWordAt` with a real component for U+20AC, U+20BA and U+32FF, each alone and after a ".". The learned version should also never come out lower than the newest version whose letter the component accepts.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the component's whole-word test on raw UTF-8 bytes, so searches can decide whole-word
  * matches without a component. Learned asks a hidden component once: AskComponent tries one
- * non-ASCII letter of each Unicode version, oldest first. The last version whose letter the
- * component counts as part of a word bounds what ClassOf treats as known. ClassOf sorts ASCII by
+ * non-ASCII character of each Unicode version, oldest first: a letter, or a symbol or the like
+ * where the version has no letter. The last version whose character the component puts into the
+ * expected class bounds what ClassOf treats as known. ClassOf sorts ASCII by
  * fixed rules and other code points by Qt category, with anything newer than that bound taken as
  * blank. IsWordAt uses ClassAfter and ClassBefore to read the characters at both ends of a match
  * and their neighbours.
@@ -59,32 +60,40 @@
     }
 }
 
-// One letter of every Unicode version Qt knows, the oldest first.
-std::map<int, char32_t> LetterOfEachVersion()
+// One character of every Unicode version Qt knows, the oldest first: a letter if the version
+// added one, else another character that is not blank. A version that added only blank ones has no
+// entry; they are blank whether the component knows them or not.
+std::map<int, char32_t> CharacterOfEachVersion()
 {
     std::map<int, char32_t> letters;
+    std::map<int, char32_t> others;
     // Scans all 1.1 million code points; this runs only once, through Learned's static.
-    // try_emplace keeps the lowest letter of each version, and the map orders the versions.
+    // try_emplace keeps the lowest character of each version, and the map orders the versions.
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Letter_Other || category == QChar::Letter_Lowercase)
             letters.try_emplace(int(QChar::unicodeVersion(c)), c);
-    }
+        else if (!IsBlankCategory(category))
+            others.try_emplace(int(QChar::unicodeVersion(c)), c);
+    }
+    // merge takes over only the versions that have no letter yet.
+    letters.merge(others);
     return letters;
 }
 
-// A character the component takes for part of a word: "a" next to it is
-// no whole word.
-bool ComponentSeesWord(QsciScintillaBase &component, char32_t c)
-{
-    // The document is "a" followed by c: a whole-word search for "a" fails exactly when c
-    // continues the word.
-    const QByteArray document = "a" + QString::fromUcs4(&c, 1).toUtf8();
+// Whether the component's table has c, which must not be of a blank category: an unknown
+// character is blank to the component, a known one has the class of its category.
+bool ComponentKnows(QsciScintillaBase &component, char32_t c)
+{
+    // The document is an ASCII character of c's expected class followed by c: a whole-word search
+    // for the first fails exactly when the component puts both into the same class.
+    const char *neighbour = IsWordCategory(QChar::category(c)) ? "a" : ".";
+    const QByteArray document = neighbour + QString::fromUcs4(&c, 1).toUtf8();
     component.SendScintilla(Sci::SCI_SETTEXT, 0UL, document.constData());
     component.SendScintilla(Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_WHOLEWORD);
     component.SendScintilla(Sci::SCI_SETTARGETSTART, 0L);
     component.SendScintilla(Sci::SCI_SETTARGETEND, long(document.size()));
-    return component.SendScintilla(Sci::SCI_SEARCHINTARGET, 1UL, "a") < 0;
+    return component.SendScintilla(Sci::SCI_SEARCHINTARGET, 1UL, neighbour) < 0;
 }
 
 QChar::UnicodeVersion AskComponent()
@@ -93,10 +102,10 @@
     component->SendScintilla(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
     // If even the oldest version's letter is not a word character, the answer stays at 1.1.
     int latest = QChar::Unicode_1_1;
-    for (const auto &[version, letter] : LetterOfEachVersion()) {
+    for (const auto &[version, character] : CharacterOfEachVersion()) {
         // The first version the component does not know ends the walk; every later version is
         // taken as unknown too.
-        if (!ComponentSeesWord(*component, letter))
+        if (!ComponentKnows(*component, character))
             break;
         latest = version;
     }
